When SamplePlacer resamples a packet to follow the wall clock, it interpolates linearly, which dulls high frequencies by an amount that swings within the packet. On long recordings from a device whose clock drifts, bright sounds can therefore flutter. Resampled sound should keep its treble far better, stay within the 16-bit range, and still come out right for packets of only a few frames. One-frame packets also lose their correction today: the extra or missing frame is computed and then ignored, for silence too. They should follow the clock like larger packets. Frame counts for packets of two or more frames must not change.

emitResampled turns a packet of frames into out frames, where out is the floor of frames times ratio plus the fraction left in m_carry. When the two counts differ, it spreads out positions evenly from the first captured frame to the last and takes each output sample from the straight line between the two neighbouring samples. The comment there calls the speed change inaudible, and I agree with that. The straight line itself is what does the harm.

Linear interpolation is a low-pass filter whose strength depends on where the position falls between two frames. On a captured frame it changes nothing, and halfway between two frames it is at its worst. For a 10 kHz tone at 48000 frames per second, the halfway point keeps about 0.79 of the amplitude, and at 15 kHz it keeps about 0.56.

That loss is not constant, which makes it worse. Take a packet of 480 frames that becomes 481. The step is 479/480, so output 0 sits on captured frame 0, output 240 sits at 239.5, and output 480 sits on frame 479 again. Treble fades towards the middle of the packet and comes back at its end. If a drifting device needs such a packet again and again, the fading repeats with it, and a high tone is modulated in amplitude.

The second fault is in the early return. For a packet of one frame, out can be 0 or 2, and m_carry has already been reduced on the assumption that this many frames is written. The condition frames < 2 then emits the packet unchanged. At a ratio of 1.02, m_carry grows by 0.02 per packet, out reaches 2 after about fifty packets, and the extra frame is simply forgotten. The same return catches a silent packet of one frame before the null check is reached. So a stream of one-frame packets is never corrected by resampling, however long its error lasts.

For the interpolation I want more neighbours, with a kernel that copes with packet edges. A windowed sinc is the usual candidate, but it needs a window choice and behaves awkwardly when only one or two neighbours exist. Lagrange interpolation suits this better. With one frame on each side it is exactly the straight line used now, with two it is a cubic, and with four it runs through eight frames. It also reproduces constants and ramps up to rounding, so plain signals keep their values.

With four frames on each side, the halfway point keeps about 0.99 of a 10 kHz tone and about 0.90 of a 15 kHz tone at 48000 frames per second. Going wider gains less and less and costs more, so I stop at four. The weights have a compact form: each is an alternating binomial coefficient divided by the distance from the position to that frame, and the whole set is then scaled to sum to one. This needs no trigonometry and no table, and the weights are computed once per output frame and shared by its channels.

The obvious objection is the packet edge, since the function only has the current packet. Keeping frames from the previous packet would need new state in the class, and the frames of the next packet would need added delay. I let the reach shrink instead: it is the smallest of four, the frames available on the left and the frames available on the right. In the 480 to 481 case this costs almost nothing, because positions near either end lie within a few 480ths of a captured frame, where the interpolation hardly matters. In a packet of two or three frames the result is the straight line, as it is now.

Two numerical details need care. The weight formula divides by the distance to a frame, so a position on a frame has to be handled separately. The last position is meant to be exactly frames - 1 but may miss it by a rounding error, so I treat anything within a millionth of a frame as that frame and copy it. This also guarantees that any other position has at least one frame on each side, which makes the old clamp to frames - 2 unnecessary.

The other detail is range. A straight line cannot leave the interval between its two samples, but a longer kernel can overshoot. Take a mono packet of eight frames, 0, 0, 0, 1000, 1000, 0, 0, 0, that becomes nine. Output 4 lies at 3.5, where the present code gives 1000 and the new weights give 1196. With 32767 in place of 1000, the sum is about 39199, which does not fit in 16 bits, so the value is clamped to 32767 before rounding.

One-frame packets then need little of their own. If I drop the frames < 2 condition, the step is 0 for a single frame, and both positions of a two-frame result copy that frame. When out is 0, the loop does not run and emit returns without calling the output. Silence and unchanged packets can share one branch that emits out frames, because out equals frames in the unchanged case. Repeating or skipping one frame is crude, but it is the best that a single frame allows, and m_carry then agrees with what is written.

The computation of out and m_carry stays as it is, so packets of two or more frames produce the same number of frames as before. InputRecordThread passes each packet with its wall-clock stamp or with 0, and it needs no change. What a caller can notice is different sample values in resampled packets, and frame counts that now follow the clock for one-frame packets.

Tests should pin down a few things. A constant signal must stay constant through resampling, and a high sine from a slowly drifting device should keep its level in the middle of a packet. A full-scale signal must not wrap around. Finally, a long run of one-frame packets with a steady error below HoleUs should see lastErrorUs shrink, for samples as well as for null data, and in both directions.

@@ -1,7 +1,9 @@
 #include "audio/SamplePlacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace brelo {
 
@@ -11,6 +13,59 @@
 // in packets: a sink fed in small pieces hands its monitor's sound over in packets of a few
 // frames, many of them stamped at once by one late read.
 constexpr std::int64_t ErrorWindowUs = 300000;
+
+// How many captured frames on either side of a position its interpolation uses at most.
+constexpr std::size_t MaxReach = 4;
+// A position this close to a captured frame (in frames) is taken as that frame itself.
+constexpr double SameFrame = 1e-6;
+
+// What each of the captured frames around a position contributes to the sound there.
+struct Weights {
+    std::size_t first = 0; // the first frame that contributes
+    std::size_t count = 0;
+    std::array<double, 2 * MaxReach> of{};
+};
+
+// Lagrange interpolation at position x of a packet, 0 <= x <= frames - 1. It reaches equally
+// far to both sides, so less far near the packet's ends: with one frame on each side it is the
+// straight line between the two.
+Weights weightsAt(double x, std::size_t frames) {
+    Weights weights;
+    const auto nearest = static_cast<std::size_t>(std::lround(x));
+    if (std::abs(x - static_cast<double>(nearest)) < SameFrame) {
+        weights.first = nearest;
+        weights.count = 1;
+        weights.of[0] = 1.0;
+        return weights;
+    }
+    const auto k = static_cast<std::size_t>(x);
+    const std::size_t reach = std::min({MaxReach, k + 1, frames - 1 - k});
+    weights.first = k + 1 - reach;
+    weights.count = 2 * reach;
+    // The barycentric form: binomial coefficients of alternating sign over the distances.
+    double binomial = 1.0;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < weights.count; ++j) {
+        weights.of[j] = binomial / (x - static_cast<double>(weights.first + j));
+        sum += weights.of[j];
+        binomial = -binomial * static_cast<double>(weights.count - 1 - j) /
+                   static_cast<double>(j + 1);
+    }
+    for (std::size_t j = 0; j < weights.count; ++j)
+        weights.of[j] /= sum;
+    return weights;
+}
+
+// One channel's sample there; samples points at that channel's sample in the first frame.
+std::int16_t weighted(const std::int16_t* samples, std::size_t channels, const Weights& weights) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < weights.count; ++j)
+        sum += weights.of[j] * samples[(weights.first + j) * channels];
+    // Between loud samples the curve may rise above both of them, and out of range.
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp<double>(sum, Limits::min(), Limits::max())));
+}
 } // namespace
 
 SamplePlacer::SamplePlacer(std::uint32_t rate, std::uint16_t channels, Output output)
@@ -89,27 +144,20 @@
     const double exact = static_cast<double>(frames) * ratio + m_carry;
     const auto out = static_cast<std::size_t>(std::max(0.0, std::floor(exact)));
     m_carry = exact - static_cast<double>(out);
-    if (out == frames || frames < 2) {
-        emit(data, frames);
+    if (!data || out == frames) {
+        emit(data, out);
         return;
     }
-    if (!data) {
-        emit(nullptr, out);
-        return;
-    }
-    // Linear interpolation: a speed change of a fraction of a percent, inaudible as such.
+    // The speed change is inaudible as such. A straight line between neighbours would not be:
+    // it dulls the treble, most of all halfway between two frames, so more of them are used.
+    // A packet of a single frame is repeated or left out.
     m_buffer.resize(out * m_channels);
     const double step =
         static_cast<double>(frames - 1) / static_cast<double>(std::max<std::size_t>(out - 1, 1));
     for (std::size_t i = 0; i < out; ++i) {
-        const double x = static_cast<double>(i) * step;
-        const auto k = std::min(static_cast<std::size_t>(x), frames - 2);
-        const double f = x - static_cast<double>(k);
-        for (std::size_t c = 0; c < m_channels; ++c) {
-            const double a = data[k * m_channels + c];
-            const double b = data[(k + 1) * m_channels + c];
-            m_buffer[i * m_channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
-        }
+        const Weights weights = weightsAt(static_cast<double>(i) * step, frames);
+        for (std::size_t c = 0; c < m_channels; ++c)
+            m_buffer[i * m_channels + c] = weighted(data + c, m_channels, weights);
     }
     emit(m_buffer.data(), out);
 }
